The input tests release held keys together in the key mapping and pad cases, so they would not notice if letting go of one key also dropped another that is still down. Extend them to inputs that overlap. Two keys held together, two quick taps before the next query, and a key held with the left mouse button should each be reported independently. In the mapping and pad cases, releasing one key must leave the others' inputs in place. Players hold several inputs at once, so this matters. Existing checks must stay, and the keyboard cases should run on all three keyboard paths.

The mapping case and the pad case both hold several keys and then let all of them go in one driver request. The first sends "up z; up Left" and the second sends "up c; up z; up Left". The pad state is read again only after everything is up. The moment in between, when one key is up and another is still down, is never looked at in those two places, although a player who steers with one key and taps another passes through it constantly.

A concrete fault shows the gap. Suppose a key release wrongly cleared the whole key table. In the mapping case, both keys go up and ReadPadState(PadUseKeyMapping) is expected to be 0, so the faulty program also answers 0 and passes. If z alone goes up first, the correct answer is 1 << 1, that is 2, because Left is still held. The faulty program would answer 0 and fail. The opposite fault, where the released z lingers while another key is down, would leave an extra bit beside that 2, and an exact comparison catches it too.

I split the existing releases rather than copying those two cases, because the keys and the mapping are already set up there. The final expectations keep their place after the last release, so none of the present checks is lost. In the mapping case I read both PadUseKeyMapping and PadUseKeyMapping + 1 during the intermediate state, so the flag alone and pad 1 with the flag are both covered.

The pad case needs more care. Key c feeds pad 2 through the mapping, and pad 2 with PadUseKeyMapping reads PadInputButton3 while c is down. Once c is up, that value must fall to 0, while pad 1 still joins Left and z from the keyboard with its own held button, giving PadInputLeft | PadInputButton1 | PadInputButton3. This also shows that releasing a key mapped on one pad leaves the other pad's input alone.

Presses are latched: according to the contract of NoteKeyPressed, a press counts as down until a query has read that key, or for kKeyPressHoldMs at most. A leftover latch on c would make pad 2 look pressed after the release. I therefore call IsKeyDown(0x2E) before the pad reads, which reads exactly that key, and I leave its result unchecked because it is not what the case is about. CheckAnyKey would be a weaker choice at this point, since z and Left are still held and it reports a single code.

That latch deserves its own case with two keys. When z and x are both tapped while the program is not pumping, IsKeyDown(0x2C) should give 1 and IsKeyDown(0x2D) should then also give 1, because reading z must not use up the press of x. After another 150 ms of pumping, both should give 0. An implementation that cleared every latched press on the first query would answer 1 and then 0, and this case would expose it. I check this through IsKeyDown only, because which of two latched codes CheckAnyKey would report first is not something I want to fix in a test.

For keys that are really held, z and x go down together and x comes up first. While both are down, both queries give 1. After x is released, IsKeyDown(0x2D) gives 0, IsKeyDown(0x2C) still gives 1, and CheckAnyKey(InputKindKeyboard) gives 0x2C, as z is the only key left. Here the CheckAnyKey result is unambiguous, so it is worth asserting. Finally z comes up and the same three queries give 0.

The release order is deliberate. Keyboard auto-repeat normally follows the last key pressed, and a repeated key-down message could probably latch that key again shortly before its release. Releasing the most recently pressed key first keeps its hold short, and the key that stays down longer is not the one being repeated. The same order suits the mapping case, where z goes up before Left, and the pad case, where c goes up first.

The last combination is a key with a mouse button. With the pointer at 60 80, z and button 1 go down together. The mouse kind should report -1 and the keyboard kind 0x2C, and bit 0 of ReadMouseButtons should be set. When z comes up, the keyboard kind should drop to 0 while the mouse kind still reports -1, and when the button comes up the mouse kind should report 0 as well. I do not query both kinds in one call, because the priority between them is a separate question.

The three new cases use TEST_P on InputKeys, so they run on each keyboard path without further registration. They press only z, x and button 1, which the fixture's clean-up probably releases already if a case stops early. The 150 ms pumps match the neighbouring checks, so the timing assumptions stay the same. Nothing outside the tests has to change, and no new include is needed.

@@ -101,6 +101,17 @@
   EXPECT_EQ(CheckAnyKey(InputKindKeyboard), 0);
 }
 
+// Two taps arrive between the same two looks: reading z must leave the press of x for its own
+// query.
+TEST_P(InputKeys, TwoTapsBeforeTheNextLookCountOnceEach) {
+  ASSERT_TRUE(InputTest::Drive("down z; up z; down x; up x; sleep 0.2"));
+  EXPECT_EQ(IsKeyDown(0x2C), 1);
+  EXPECT_EQ(IsKeyDown(0x2D), 1);
+  InputTest::PumpFor(150);
+  EXPECT_EQ(IsKeyDown(0x2C), 0);
+  EXPECT_EQ(IsKeyDown(0x2D), 0);
+}
+
 TEST_P(InputKeys, IsKeyDownFollowsTheKey) {
   EXPECT_EQ(IsKeyDown(0x2C), 0);
   ASSERT_TRUE(InputTest::Drive("down z"));
@@ -110,6 +121,24 @@
   ASSERT_TRUE(InputTest::Drive("up z"));
   InputTest::PumpFor(150);
   EXPECT_EQ(IsKeyDown(0x2C), 0);
+}
+
+// The key pressed last goes up first, so that auto-repeat never concerns the key that stays down.
+TEST_P(InputKeys, TwoKeysHeldTogetherAreFollowedSeparately) {
+  ASSERT_TRUE(InputTest::Drive("down z; down x"));
+  InputTest::PumpFor(150);
+  EXPECT_EQ(IsKeyDown(0x2C), 1);
+  EXPECT_EQ(IsKeyDown(0x2D), 1);
+  ASSERT_TRUE(InputTest::Drive("up x"));
+  InputTest::PumpFor(150);
+  EXPECT_EQ(IsKeyDown(0x2D), 0);
+  EXPECT_EQ(IsKeyDown(0x2C), 1);
+  EXPECT_EQ(CheckAnyKey(InputKindKeyboard), 0x2C);
+  ASSERT_TRUE(InputTest::Drive("up z"));
+  InputTest::PumpFor(150);
+  EXPECT_EQ(IsKeyDown(0x2C), 0);
+  EXPECT_EQ(IsKeyDown(0x2D), 0);
+  EXPECT_EQ(CheckAnyKey(InputKindKeyboard), 0);
 }
 
 // Caps Lock held alone reports 0, yet z pressed while it is held still reports 0x2C.
@@ -137,7 +166,12 @@
   EXPECT_EQ(ReadPadState(PadUseKeyMapping + 2), 0);  // pad 2 has no keys by default
   // A pad query sees no real pad, so mapped keys do not count as pad input here.
   EXPECT_EQ(CheckAnyKey(InputKindPad), 0);
-  ASSERT_TRUE(InputTest::Drive("up z; up Left"));
+  // z goes up first: Left, still held, must keep its bit and be the only one left.
+  ASSERT_TRUE(InputTest::Drive("up z"));
+  InputTest::PumpFor(150);
+  EXPECT_EQ(ReadPadState(PadUseKeyMapping), 1 << 1);
+  EXPECT_EQ(ReadPadState(PadUseKeyMapping + 1), 1 << 1);
+  ASSERT_TRUE(InputTest::Drive("up Left"));
   InputTest::PumpFor(150);
   EXPECT_EQ(ReadPadState(PadUseKeyMapping), 0);
 }
@@ -164,6 +198,23 @@
   ASSERT_TRUE(InputTest::Drive("async sleep 0.3; press 1; sleep 0.15; release 1"));
   // A click also ends the wait, and is reported as -1.
   EXPECT_EQ(InputTest::WaitForKeyWithin(5000), -1);
+}
+
+// A key and a mouse button held at once: each kind reports its own input, and the release of the
+// key leaves the button as it is.
+TEST_P(InputKeys, KeyAndMouseButtonHeldTogetherAreReportedByKind) {
+  ASSERT_TRUE(InputTest::Drive("move 60 80; down z; press 1"));
+  InputTest::PumpFor(150);
+  EXPECT_EQ(ReadMouseButtons() & 1, 1);
+  EXPECT_EQ(CheckAnyKey(InputKindMouse), -1);
+  EXPECT_EQ(CheckAnyKey(InputKindKeyboard), 0x2C);
+  ASSERT_TRUE(InputTest::Drive("up z"));
+  InputTest::PumpFor(150);
+  EXPECT_EQ(CheckAnyKey(InputKindKeyboard), 0);
+  EXPECT_EQ(CheckAnyKey(InputKindMouse), -1);
+  ASSERT_TRUE(InputTest::Drive("release 1"));
+  InputTest::PumpFor(150);
+  EXPECT_EQ(CheckAnyKey(InputKindMouse), 0);
 }
 
 TEST_P(InputKeys, InputWorksAfterTheWindowWasDeactivated) {
@@ -207,7 +258,15 @@
   EXPECT_EQ(ReadPadState(Pad1), PadInputButton3);
   EXPECT_EQ(ReadPadState(Pad2 | PadUseKeyMapping), PadInputButton3);
   EXPECT_EQ(ReadPadState(Pad2), 0);
-  ASSERT_TRUE(InputTest::Drive("up c; up z; up Left"));
+  // c alone goes up: pad 2 loses its only key, pad 1 keeps Left, z and its own button. The query
+  // of c takes any press of it still latched.
+  ASSERT_TRUE(InputTest::Drive("up c"));
+  InputTest::PumpFor(150);
+  IsKeyDown(0x2E);
+  EXPECT_EQ(ReadPadState(Pad2 | PadUseKeyMapping), 0);
+  EXPECT_EQ(ReadPadState(Pad1 | PadUseKeyMapping),
+            PadInputLeft | PadInputButton1 | PadInputButton3);
+  ASSERT_TRUE(InputTest::Drive("up z; up Left"));
   InputTest::PumpFor(150);
   // Lets the keyboard query read the released presses, so the pad queries below see only the
   // button still held.
